The 64-bit float parser is barely tested. One value within range is compared, and 1e309 only has to fail, with neither its message nor its sentinel checked. Malformed input is tried on the 32-bit parser alone, and its failure tests never check that a syntax error wraps ErrSyntax, as the Atoi tests do. Hold ParseFloat64 to the same standard as ParseFloat32: values, special forms, underflow, range and syntax errors. A row that wrongly parses should not hide the later failure rows. Float failure tests may be regrouped and renamed; no existing check may be lost.

ParseFloat64 has a single test today. It compares the result for 1e300 and then expects has_value to be false for 1e309. The first check proves that a large value does not pass through a float. The second proves only that something went wrong, because it reads neither the message nor the sentinel. If 1e309 came back as a syntax error, that test would still pass.

The contract in strconv.h is wider than that. It describes ParseFloat64 as Go's ParseFloat with 64 bits, and the opening comment there promises Go's decimal forms, infinities, NaN and hexadecimal mantissas for floats in general. The example in the same comment has a caller branch on Is with ErrRange, so the sentinel is part of what callers rely on, not a detail of the text.

The 32-bit failure test has a gap of its own. Its loop compares the message and then whether the error wraps ErrRange. For a malformed input such as "infin" the range flag is false, so the loop establishes only that ErrRange is absent. An error with the right text that wraps no sentinel at all would pass. The Atoi loop also requires ErrSyntax to be the opposite of the range flag, and the float loop should do the same.

The two failure loops are otherwise the same apart from the parser they call, and I now need that body for a third parser. Copying it again is how the ErrSyntax check could go missing once more. I therefore put the checks for one row into a function template, ExpectParseError, which takes the row and a Result of any value type. Atoi returns int64_t and the float parsers return float and double, and the error side is the same type in all three, so the template parameter is the only thing that varies.

I considered letting the helper take the whole table and a function pointer. That would move the loops into it as well, but the tables would then have to become named arrays, and every row would be reindented for no gain. A helper for one row leaves the loops and their rows as they stand, and it lets one loop hand the same row to two parsers.

There is a useful side effect with ASSERT_FALSE. In a test body it returns from the whole test, so the first row that wrongly parses hides every row after it. Inside a helper it returns from the helper alone, and the loop moves on to the next row. The assertion still guards the lines that read r.error(), which is the reason it comes first.

A shared helper does make a failure harder to place, since gtest reports the line inside the helper. Both float parsers also use the name strconv.ParseFloat in their messages, so the text does not say which width failed. For that reason the helper takes the parser's name and puts it in the SCOPED_TRACE together with the input. The trace for a bad row then reads, for example, ParseFloat64 on "infin".

The malformed float inputs do not depend on the width. An empty string, a leading space or "0x1.8" without its exponent is no more a double than it is a float, and Go uses the same text for both. I keep these rows in one table and run both parsers over each of them. The test then no longer belongs to ParseFloat32 alone, so it moves to a ParseFloatTest suite under the name BothWidthsFailWithGoTexts.

The range rows cannot be shared, because the limits differ. 3.4028236e38 lies just past the largest float but is an ordinary double. I give each width its own FailsOutOfRange test, and I use 3.4028236e38 a second time as a success row for ParseFloat64. That pair states the difference between the two parsers directly. The remark about the magnitude 1 + 38 = 39 goes with the 32-bit rows.

For the double values I want rows that a float would visibly spoil, not only ones that are too large for it. 16777217 is 2^24 + 1, which lies exactly between two floats. The nearest float with ties to even is 16777216, while a double holds 16777217 exactly. Neither result is pinned at present, and the new rows expect 16777216.0f from ParseFloat32 and 16777217.0 from ParseFloat64. Likewise 1e-50 becomes zero as a float but must stay 1e-50 as a double.

The ends of the double range need care. 1.7976931348623157e+308 is the largest double and must parse, whereas 1.7976931348623159e308 differs only in the last digit of its mantissa and rounds past it. At the lower end, 5e-324 is the smallest subnormal and 1e-400 must give zero without an error. As zero compares equal to negative zero, -1e-400 is checked through std::signbit, and NaN through std::isnan, because it is unequal to itself.

For 1e309 the present test learns only that has_value is false. Under the new test the same input must produce the exact message strconv.ParseFloat: parsing "1e309": value out of range, it must wrap ErrRange, and it must not wrap ErrSyntax. For "infin" the present loop compares the 32-bit message and sees that ErrRange is absent. The new loop also demands ErrSyntax, and it asks ParseFloat64 for the same result.

These expectations come from the declared contract and from what the 32-bit tests already require. The two float parsers probably share most of their implementation, in which case the syntax rows hold for both without further work. If they do not share it, the rows are worth even more, since the special forms could then drift apart between the widths. I choose literals whose results follow from IEEE rounding, so that no row rests on a guess about how the parser works internally.

Some comments have to follow. The opening comment says that every loop asserts on has_value, which for the failure tables now happens in the helper, so I word it by row and name the helper. The comment on ParseErrorCase explains only the true side of range, and it should also say that false means ErrSyntax. Nothing in the parsers themselves has to change, and the 1e300 and 1e309 inputs both stay, the latter with stricter checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers through tables of input and expected result. Success tables compare the
- * value; failure tables compare the full message and the sentinel the error wraps. Every loop
- * asserts on has_value first, since the lines after it read the value or the error, and
- * SCOPED_TRACE names the input of a failing row.
+ * value; failure tables go through ExpectParseError, which compares the full message and the
+ * sentinel the error wraps. Each row asserts on has_value first, since the lines after it read the
+ * value or the error, and SCOPED_TRACE names the input of a failing row. Input that is malformed
+ * at either float width has one table for both float parsers.
  */
 #include "base/strconv.h"
 
@@ -40,12 +41,23 @@
 }
 
 // Shared by the Atoi and the float failure tests; range is true where the error must wrap
-// ErrRange.
+// ErrRange and false where it must wrap ErrSyntax.
 struct ParseErrorCase {
   std::string_view in;
   std::string_view message;
   bool range;
 };
+
+// Checks one failing row. The ASSERT returns from this function alone, so the caller's loop goes on
+// to the next row. The trace names the parser too, as both float parsers give the same text.
+template <typename T>
+void ExpectParseError(std::string_view parser, const ParseErrorCase& c, const Result<T>& r) {
+  SCOPED_TRACE(::testing::Message() << parser << " on \"" << c.in << "\"");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), c.message);
+  EXPECT_EQ(Is(r.error(), ErrRange), c.range);
+  EXPECT_EQ(Is(r.error(), ErrSyntax), !c.range);
+}
 
 // 9223372036854775808 passes the digit loop, as its magnitude is 2^63, and is turned down
 // afterwards for lacking a minus sign. In the last row the nineteenth 9 already overflows, so the
@@ -64,12 +76,7 @@
            ParseErrorCase{"99999999999999999999x",
                      R"(strconv.Atoi: parsing "99999999999999999999x": value out of range)", true},
        }) {
-    SCOPED_TRACE(c.in);
-    auto r = Atoi(c.in);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_EQ(Is(r.error(), ErrRange), c.range);
-    EXPECT_EQ(Is(r.error(), ErrSyntax), !c.range);
+    ExpectParseError("Atoi", c, Atoi(c.in));
   }
 }
 
@@ -78,12 +85,18 @@
   float want;
 };
 
+struct DoubleCase {
+  std::string_view in;
+  double want;
+};
+
 // The long decimal is the largest float written out in full and must not count as an overflow.
 // 1e-50 has the magnitude 1 - 50 = -49, which the parser takes for an underflow.
 TEST(ParseFloat32Test, RoundsToNearestFloat) {
   for (const FloatCase& c : {
            FloatCase{"0.1", 0.1f}, FloatCase{"-8.311879", -8.311879f}, FloatCase{"+.5", 0.5f},
            FloatCase{"1.", 1.0f}, FloatCase{"1e-3", 1e-3f}, FloatCase{"2E+2", 200.0f},
+           FloatCase{"16777217", 16777216.0f},  // 2^24 + 1, a tie that goes to the even float
            FloatCase{"1e-40", 1e-40f},  // a subnormal float
            FloatCase{"1e-50", 0.0f},    // underflows to zero without an error
            FloatCase{"3.40282346638528859811704183484516925440e+38",
@@ -107,9 +120,9 @@
   EXPECT_TRUE(std::signbit(*neg_zero));
 }
 
-// 1e fails because from_chars stops after the 1 and leaves the e unread. 3.4028236e38 lies just
-// past the largest float, with the magnitude 1 + 38 = 39, and so is a range error.
-TEST(ParseFloat32Test, FailsWithGoTexts) {
+// Malformed at either width, so both parsers must turn the input down with the same text. 1e fails
+// because from_chars stops after the 1 and leaves the e unread.
+TEST(ParseFloatTest, BothWidthsFailWithGoTexts) {
   for (const ParseErrorCase& c : {
            ParseErrorCase{"", R"(strconv.ParseFloat: parsing "": invalid syntax)", false},
            ParseErrorCase{" 1", R"(strconv.ParseFloat: parsing " 1": invalid syntax)", false},
@@ -119,25 +132,65 @@
            ParseErrorCase{"-nan", R"(strconv.ParseFloat: parsing "-nan": invalid syntax)", false},
            ParseErrorCase{"infin", R"(strconv.ParseFloat: parsing "infin": invalid syntax)", false},
            ParseErrorCase{"0x1.8", R"(strconv.ParseFloat: parsing "0x1.8": invalid syntax)", false},
+       }) {
+    ExpectParseError("ParseFloat32", c, ParseFloat32(c.in));
+    ExpectParseError("ParseFloat64", c, ParseFloat64(c.in));
+  }
+}
+
+// 3.4028236e38 lies just past the largest float, with the magnitude 1 + 38 = 39, and so is a range
+// error.
+TEST(ParseFloat32Test, FailsOutOfRange) {
+  for (const ParseErrorCase& c : {
            ParseErrorCase{"3.4028236e38",
                      R"(strconv.ParseFloat: parsing "3.4028236e38": value out of range)", true},
            ParseErrorCase{"-1e39", R"(strconv.ParseFloat: parsing "-1e39": value out of range)", true},
        }) {
-    SCOPED_TRACE(c.in);
-    auto r = ParseFloat32(c.in);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_EQ(Is(r.error(), ErrRange), c.range);
+    ExpectParseError("ParseFloat32", c, ParseFloat32(c.in));
   }
 }
 
-// 1e300 would overflow a float, which shows that the value is not narrowed on the way; 1e309 is
-// beyond a double too.
-TEST(ParseFloat64Test, KeepsDoubleRange) {
-  auto r = ParseFloat64("1e300");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, 1e300);
-  EXPECT_FALSE(ParseFloat64("1e309").has_value());
+// A float would round 16777217, turn 1e-50 into zero and overflow on 3.4028236e38 and 1e300, which
+// shows that the value is not narrowed on the way.
+TEST(ParseFloat64Test, RoundsToNearestDouble) {
+  for (const DoubleCase& c : {
+           DoubleCase{"0.1", 0.1}, DoubleCase{"+.5", 0.5}, DoubleCase{"1.", 1.0},
+           DoubleCase{"16777217", 16777217.0}, DoubleCase{"1e-50", 1e-50},
+           DoubleCase{"3.4028236e38", 3.4028236e38}, DoubleCase{"1e300", 1e300},
+           DoubleCase{"5e-324", std::numeric_limits<double>::denorm_min()},
+           DoubleCase{"1e-400", 0.0},  // underflows to zero without an error
+           DoubleCase{"1.7976931348623157e+308", std::numeric_limits<double>::max()},
+           DoubleCase{"0x1.8p1", 3.0}, DoubleCase{"inf", std::numeric_limits<double>::infinity()},
+           DoubleCase{"-Infinity", -std::numeric_limits<double>::infinity()},
+       }) {
+    SCOPED_TRACE(c.in);
+    auto r = ParseFloat64(c.in);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, c.want);
+  }
+  // Outside the table for the same reasons as in the float test: NaN is unequal to itself, and
+  // negative zero compares equal to zero.
+  auto nan = ParseFloat64("NaN");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+  auto neg_zero = ParseFloat64("-1e-400");
+  ASSERT_TRUE(neg_zero.has_value());
+  EXPECT_EQ(*neg_zero, 0.0);
+  EXPECT_TRUE(std::signbit(*neg_zero));
+}
+
+// The first mantissa differs from that of the largest double in its last digit only, and the value
+// rounds past it.
+TEST(ParseFloat64Test, FailsOutOfRange) {
+  for (const ParseErrorCase& c : {
+           ParseErrorCase{"1.7976931348623159e308",
+                     R"(strconv.ParseFloat: parsing "1.7976931348623159e308": value out of range)",
+                     true},
+           ParseErrorCase{"1e309", R"(strconv.ParseFloat: parsing "1e309": value out of range)", true},
+           ParseErrorCase{"-1e309", R"(strconv.ParseFloat: parsing "-1e309": value out of range)", true},
+       }) {
+    ExpectParseError("ParseFloat64", c, ParseFloat64(c.in));
+  }
 }
 
 }  // namespace
